When a rendered picture does not match, expectOutput reports how many floats differ and the name of the check, but not where they are or what they hold. One stray pixel, a wrong band of rows and a lost sign on a zero all look alike, so whoever reads the failure has to add printing to the test. The failure message of expectOutput should also give the position, channel and both values of the first difference, and the area that contains all differing pixels. What counts as a difference, and therefore which tests pass, must not change.

At present expectOutput takes the output picture, asserts that its float count equals want.size(), and then expects countDifferences to return 0. If it does not, the message holds the count, the expected 0 and the text in what. countDifferences visits every float pair but keeps only the running total n, so the location and the values of a mismatch are lost as soon as the loop moves on.

That is too little for a bit-for-bit comparison, because the likely causes differ mainly in where they show. A difference in the last bit at one pixel suggests a change in the order of operations. A block of whole rows suggests a band or render window problem, and an alpha-only mismatch suggests the blend. A count of 1 or 384 separates these cases poorly, while a position, a channel, two values and a bounding area separate them fairly well.

I keep countDifferences as the check itself and compute the description in a second function, differenceText, in the unnamed namespace. Changing countDifferences to return more is not an option, since other tests call it with raw pointers and compare its result with 0, and it has no width from which to derive coordinates. expectOutput does have a width, because output() returns a FloatImage. The description is streamed into the EXPECT_EQ, and Google Test evaluates streamed operands only when the expectation fails, so a passing test does not scan the picture a second time.

Two functions that both decide what a difference is could drift apart, and the message might then describe a pixel that the count ignores. So I move the rule into sameFloat: equal bits, or two NaNs whatever their bits. countDifferences calls it negated. By De Morgan this is the present condition, where the bits differ and the two are not both NaN, so 0 and -0 still differ and a pair of NaNs still counts as equal.

The values need enough digits to be useful. A stream prints six significant digits by default, which would show 0.5 and the next float above it both as 0.5. With max_digits10, which is 9 for float, the second prints as 0.50000006, and any two different finite floats get different text. A negative zero prints as -0, so that case is readable without showing the raw bits as well.

Take an output 96 pixels wide in which only the float at index 4009 is wrong, holding 0.5 where 0.50000006 is wanted. Today the failure gives a count of 1 and the name of the check. A row has 384 floats, so index 4009 is row 10, column 42, second channel, and the new text reads "first at x 42, y 10, channel G: got 0.5, want 0.50000006; all within 42,10,43,11". If index 24212 is wrong too, which is column 5 of row 63, the first position stays the same and the area becomes 5,10,43,64.

The area is an ofxhost::Rect written by rectText, so it has the same form as a render window, with x2 and y2 excluded, and can be compared directly with the window a test passed. Indexes rise row by row, so y1 is fixed by the first difference and y2 follows the latest one; only the two x bounds need min and max. Rows count from the bottom of the picture, as they do in a FloatImage, and the comment says so because image viewers usually count from the top. The size assertion still comes first, so both vectors are safe to index up to want.size(). An empty picture never enters the loop, so a width of 0 causes no division there.

No existing check gets looser or stricter, and tests that call countDifferences directly keep the message they have now. If a test is written for this, it should pin the position and the excluded upper bounds with two differences in different rows, the later one further left, and it should include a 0 against -0 pair. The new standard headers needed are iomanip for setprecision and limits for max_digits10.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 
 #include "FrameOptions.h"
 #include "Renderer.h"
@@ -35,6 +37,38 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Compares bits, so 0 and -0 differ, while two NaNs count as equal whatever their bits.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Says where two packed RGBA pictures of the same size differ: the first float that does, with
+// both values, and the rectangle around all differing pixels, its x2 and y2 excluded. Rows count
+// from the bottom of the picture, as in FloatImage. Empty when nothing differs.
+std::string differenceText(const std::vector<float>& got, const std::vector<float>& want, int width) {
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+    ofxhost::Rect box;
+    std::ostringstream ss;
+    // Enough digits that two different finite floats never print alike.
+    ss << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (sameFloat(got[i], want[i])) continue;
+        const int x = static_cast<int>(i % rowFloats / 4);
+        const int y = static_cast<int>(i / rowFloats);
+        if (box.width() == 0) {
+            ss << "first at x " << x << ", y " << y << ", channel " << "RGBA"[i % 4] << ": got " << got[i]
+               << ", want " << want[i];
+            box = ofxhost::Rect{x, y, x + 1, y + 1};
+        }
+        // Rows come in rising order, so y1 stays and y2 follows the latest difference.
+        box.x1 = std::min(box.x1, x);
+        box.x2 = std::max(box.x2, x + 1);
+        box.y2 = y + 1;
+    }
+    if (box.width() > 0) ss << "; all within " << ofxhost::rectText(box);
+    return ss.str();
 }
 
 }  // namespace
@@ -152,11 +186,11 @@
     return out;
 }
 
-// Compares bits, so 0 and -0 differ, while two NaNs count as equal whatever their bits.
+// Counts by the rule of sameFloat, which differenceText follows too.
 long countDifferences(const float* a, const float* b, size_t floats) {
     long n = 0;
     for (size_t i = 0; i < floats; ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) ++n;
+        if (!sameFloat(a[i], b[i])) ++n;
     return n;
 }
 
@@ -252,7 +286,9 @@
     const ofxhost::FloatImage out = instance_->output();
     // Checked first because the comparison reads want.size() floats from both buffers.
     ASSERT_EQ(out.pixels.size(), want.size()) << what;
-    EXPECT_EQ(countDifferences(out.pixels.data(), want.data(), want.size()), 0) << what;
+    // The text is made only when the expectation fails.
+    EXPECT_EQ(countDifferences(out.pixels.data(), want.data(), want.size()), 0)
+        << what << ": " << differenceText(out.pixels, want, out.width);
 }
 
 }  // namespace plugintest
